Several bank window tests read a list row, a saved record or the last window title by position without checking that it exists. When the program shows or saves too few of them, the test reads past the end of a vector instead of failing cleanly. The row mark checks also look at a few rows and compare bare fragments, so a wrong mark elsewhere goes unnoticed. These tests should fail with an ordinary message that names the row or slot concerned, and the mark checks should cover each record in the lists they read.

The weakness is in how these tests behave when the program is wrong. While everything works, the positions they index always exist. When a list comes out short, which is exactly what a bank window test should catch, `operator[]` on a `std::vector` past its end is undefined behaviour. The test program may crash and take the results of the remaining tests with it, or it may compare garbage and print a misleading message.

The mark checks show this most plainly. In the reorder test, `ASSERT_EQ(lists.size(), 2u)` guarantees that there are two lists, but it says nothing about how many rows each one has. The next statement reads `lists[0][3]`. If the first list holds two rows, that read is out of bounds, although the guard just above it has passed. The failed-save test has the same gap with `lists[0][1]` and `otherLists[0][2]`, the loading test has it with `lists[0][4]` and `lists[0][2]`, and the duplicates test has it with `otherLists[0][0]`.

The second half of the problem is coverage. The reorder test looks at rows 3 and 1 before the save and at row 3 after it, although its own comment says that every slot whose sound changed is marked until the save. Suppose row 5 loses its `*` before the save. The present checks still pass, because nothing reads row 5. Where a check does fail, the message holds only the two short strings and the index expression, so the reader does not learn which sound sits in that row or what the rest of the list looks like.

I want one comparison that takes the whole list and a table with one mark per record. `sameMarks` does that as a predicate formatter, so it is used through `EXPECT_PRED_FORMAT2` and still accepts a streamed label such as `c.faults` or `how`. It checks that the list has one row more than the table, because the list ends with the row after the last record. It then compares the first three characters of each row and reports each row that differs. Finally it prints all recorded rows with their full text, so the names are there beside the marks.

`EXPECT_SEQUENCE` is the obvious alternative, since the loading test already uses it for the patches sent. It would need the marks cut out of the rows first, and its report would then show only those three-character pieces. It also stops at the first difference, whereas a move that goes wrong usually disturbs several rows at once. For marks I prefer a report that lists all the wrong rows and keeps the names visible. Adding a size assertion before each index would be smaller, but it would stop only the bad reads and leave the unread rows unchecked.

For the reorder test, the table before the save is `" * "`, `"   "`, `" * "`, `">* "`, and then four times `" * "`. Row 1 stays blank because its sound returns to where it started, and row 3 keeps the loaded mark together with the change mark. The two slots added at the end are marked because they did not exist when the bank was read. After the save only the `>` on row 3 remains. If row 5 lost its mark before the save, the new comparison would report row 5 with `" * "` expected and `"   "` found.

With a list of two rows, the same comparison says that it has 2 rows where 9 were expected. It then checks rows 0 and 1 normally and reports `no row` for rows 2 to 7. It never reads beyond the vector, because each access is preceded by a test of the row against `list.size()`. An empty list follows the same path without a special case.

In the failed-save test the first list becomes `" * "`, `">* "`, `"   "`, `"   "`, and the other list becomes two blank marks followed by `" * "`. This is stricter than the present pair of two-character comparisons. It requires that both rows touched by the move stay marked after the failed save, and that untouched rows do not gain a mark. The size assertions for the two collections of lists also get the `c.faults` label there, since the test runs once per planted fault and an unlabelled failure does not say which fault was active.

The loading test has one more unguarded access, `korvan::titles(run).back()`. If no patch load changes the window title, the vector is empty and `back()` is undefined. I keep the titles in a variable, assert that there is at least one, and then compare the last. The marks that follow must be blank except for `">  "` on row 4. That includes the two old statements, that row 4 has the loaded mark and row 2 does not, and it also excludes a stray change mark after the edit is dropped.

The duplicates test already gathers the marks of the first list with a loop whose bound is safe. Only the other list is indexed without a check. Both can use the same comparison, which makes the loop unnecessary and keeps the expected marks as they are. Earlier in that test, fixed offsets into the bank file reach to the end of record 3. I therefore assert that the data holds at least four times 265 bytes before the first `substr`, so that a short file stops the test with an explanation rather than an exception or a bad read.

The test that saves the renamed patch compares all records with a non-fatal `EXPECT_EQ` and later reads `records(bank)[4]`. If the bank was saved with three records, the first check fails, the test goes on, and the later index is out of range. I read the records once into `saved`, compare them, and assert that there are six before using slot 4. The assertion on the capture also gets a message, because a bare comparison with 265 does not say what is missing.

The `expected` function has the same kind of trap for whoever writes a test, and its comment admits it: `numbers` must be at least as long as `sounds`, and nothing checks that. With three sounds and the numbers 0 and 1, the present code reads `numbers[2]` past the end and builds the third record from whatever it finds. The new code reports that 2 and 3 differ and leaves the third record with the number it already had. The comparison may then fail as well, but the first message names the mistake in the test itself.

I do not let `expected` return early on such a mistake. At least one caller probably indexes its result directly, and an empty vector would only move the bad read somewhere else. Keeping one entry per sound avoids that. The function also reports a sound that is not a whole record of 265 bytes, with its slot, and it writes bytes 5 and 6 only if they exist. For correct arguments the result is what it is today.

All of this has to pass with the program as it stands, so the fuller tables must follow from behaviour that is already established. The marks follow from the rule in the comments that a changed slot is marked until it is saved, and from the moves each test makes. The third character stays blank in the reorder test even though a sound is duplicated there, as the present check of row 1 already requires. What still has to be confirmed is a full run of these tests. It is also worth breaking one table entry by hand for a moment, to see that the report reads well.

@@ -33,18 +33,47 @@
 // The bank's records as they must be: slot k holds the sound of original record sounds[k] with the
 // preset number numbers[k].
 std::vector<std::string> expected(const std::vector<std::string>& sounds, const std::vector<int>& numbers) {
-    // numbers is indexed along with sounds and without a check, so it must be at least as long.
-    // The result is hex text, the form library::records gives, so the two compare directly.
+    // The result is hex text, the form library::records gives, so the two compare directly. It has one
+    // entry for each sound even when the arguments are wrong, so that a caller may index it by slot.
+    EXPECT_EQ(numbers.size(), sounds.size()) << "expected() takes one preset number for each sound";
     std::vector<std::string> out;
     for (size_t k = 0; k < sounds.size(); ++k) {
         std::string record = sounds[k];
-        // The preset number is split over two bytes, seven bits in byte 5 and the rest in byte 6:
-        // 5 gives 5 and 0, while 130 would give 2 and 1.
-        record[5] = (char)(numbers[k] & 0x7F);
-        record[6] = (char)(numbers[k] >> 7);
+        EXPECT_EQ(record.size(), 265u) << "the sound expected in slot " << k << " is not a whole record";
+        if (k < numbers.size() && record.size() > 6) {
+            // The preset number is split over two bytes, seven bits in byte 5 and the rest in byte 6:
+            // 5 gives 5 and 0, while 130 would give 2 and 1.
+            record[5] = (char)(numbers[k] & 0x7F);
+            record[6] = (char)(numbers[k] >> 7);
+        }
         out.push_back(korvan::hex(record));
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the rows of one list against the marks they must carry, one for each
+// record. The marks are a row's first three characters: loaded, changed, duplicate. The list must
+// also end with the row after the last record, which has no entry in the table. Each wrong row is
+// reported, and the whole list is printed after them, so that a mark can be matched to its sound.
+::testing::AssertionResult sameMarks(const char* listText, const char*, const std::vector<std::string>& list,
+                                     const std::vector<std::string>& marks) {
+    std::string wrong;
+    if (list.size() != marks.size() + 1)
+        wrong += "\n  " + std::to_string(list.size()) + " rows, expected " + std::to_string(marks.size() + 1) +
+                 " with the one after the last";
+    for (size_t row = 0; row < marks.size(); ++row) {
+        // A list that came out short is a failure to report, not one to read past the end of.
+        std::string got = "no row";
+        if (row < list.size()) {
+            if (list[row].substr(0, 3) == marks[row]) continue;
+            got = "\"" + list[row].substr(0, 3) + "\"";
+        }
+        wrong += "\n  row " + std::to_string(row) + ": expected \"" + marks[row] + "\", got " + got;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    wrong += "\nrecorded (" + std::to_string(list.size()) + " rows):";
+    for (size_t row = 0; row < list.size(); ++row) wrong += "\n  " + std::to_string(row) + ": " + list[row];
+    return ::testing::AssertionFailure() << listText << " does not carry the marks expected:" << wrong;
 }
 
 // Each rows command adds one list to the transcript, so the five lists are the states after
@@ -105,11 +134,13 @@
     auto lists = library::rows(run, 102);
     ASSERT_EQ(lists.size(), 2u);
     // Every slot whose sound changed is marked until the save; the loaded sound is marked where it went.
-    EXPECT_EQ(lists[0][3].substr(0, 3), ">* ");
     // Sound 1 went up to row 0 and back to row 1, so its slot holds what it held at the start and
-    // carries no mark.
-    EXPECT_EQ(lists[0][1].substr(0, 3), "   ");
-    EXPECT_EQ(lists[1][3].substr(0, 3), ">  ");
+    // carries no mark. The last two slots are new, which counts as a change.
+    EXPECT_PRED_FORMAT2(sameMarks, lists[0],
+                        (std::vector<std::string>{" * ", "   ", " * ", ">* ", " * ", " * ", " * ", " * "}));
+    // The save clears the change marks and leaves the loaded one.
+    EXPECT_PRED_FORMAT2(sameMarks, lists[1],
+                        (std::vector<std::string>{"   ", "   ", "   ", ">  ", "   ", "   ", "   ", "   "}));
     EXPECT_TRUE(korvan::temporaryFiles(directoryOf(bank)).empty());
 }
 
@@ -194,13 +225,18 @@
     }
     // The script has no command 189, so the new order reaches the file together with the patch,
     // through command 104.
-    EXPECT_EQ(records(bank), expected({a[0], a[1], a[3], a[4], renamed, a[5]}, {0, 1, 2, 3, 4, 5}));
+    const std::vector<std::string> saved = records(bank);
+    EXPECT_EQ(saved, expected({a[0], a[1], a[3], a[4], renamed, a[5]}, {0, 1, 2, 3, 4, 5}));
+    // The check above lets the test go on, so a bank that lost records must stop it before slot 4 is
+    // read below.
+    ASSERT_EQ(saved.size(), 6u) << "the saved bank does not have its six slots";
     // The synthesiser is left with the saved patch at its new number.
     std::string capture = e2e::readFile(editor.capture);
     // The size is unsigned, so with a shorter capture the subtraction below would wrap round and
     // substr would throw.
-    ASSERT_GE(capture.size(), 265u);
-    EXPECT_EQ(korvan::hex(capture.substr(capture.size() - 265)), records(bank)[4]);
+    ASSERT_GE(capture.size(), 265u) << "the capture does not hold even one whole patch";
+    EXPECT_EQ(korvan::hex(capture.substr(capture.size() - 265)), saved[4])
+        << "the last patch sent is not the one saved in slot 4";
 }
 
 TEST(BankWindow, save_patch_as_asks_before_it_replaces_another_sound) {
@@ -258,12 +294,15 @@
         EXPECT_TRUE(korvan::temporaryFiles(editor.sandbox.root).empty()) << c.faults;
         auto lists = library::rows(run, 102);
         auto otherLists = library::rows(run, 103);
-        ASSERT_EQ(lists.size(), 1u);
-        ASSERT_EQ(otherLists.size(), 1u);
-        // Sound 0, the loaded one, sits in row 1 after the move. In the other bank, which had two
-        // records, the duplicate is row 2.
-        EXPECT_EQ(lists[0][1].substr(0, 2), ">*") << c.faults;
-        EXPECT_EQ(otherLists[0][2].substr(0, 2), " *") << c.faults;
+        ASSERT_EQ(lists.size(), 1u) << c.faults;
+        ASSERT_EQ(otherLists.size(), 1u) << c.faults;
+        // Sound 0, the loaded one, sits in row 1 after the move, and sound 1 in row 0: both slots stay
+        // marked as changed, the two below them were not touched.
+        EXPECT_PRED_FORMAT2(sameMarks, lists[0], (std::vector<std::string>{" * ", ">* ", "   ", "   "}))
+            << c.faults;
+        // In the other bank, which had two records, the duplicate is row 2.
+        EXPECT_PRED_FORMAT2(sameMarks, otherLists[0], (std::vector<std::string>{"   ", "   ", " * "}))
+            << c.faults;
     }
 }
 
@@ -284,11 +323,15 @@
                                   {bank});
         EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"Patch has changed. Do you want to save the changes?"})
             << how;
-        EXPECT_EQ(korvan::titles(run).back(), "Zantra Korvan - Marimba Hit ") << how;
+        const std::vector<std::string> titles = korvan::titles(run);
+        ASSERT_FALSE(titles.empty()) << "no patch load changed the title: " << how;
+        EXPECT_EQ(titles.back(), "Zantra Korvan - Marimba Hit ") << how;
         auto lists = library::rows(run, 102);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0][4].substr(0, 1), ">") << how;
-        EXPECT_EQ(lists[0][2].substr(0, 1), " ") << how;
+        ASSERT_EQ(lists.size(), 1u) << how;
+        // The loaded mark is on row 4 and gone from row 2, and the dropped edit leaves no change mark.
+        EXPECT_PRED_FORMAT2(sameMarks, lists[0],
+                            (std::vector<std::string>{"   ", "   ", "   ", "   ", ">  ", "   "}))
+            << how;
         // The synthesiser got the edited patch's stored version back, then the new patch, which the exit
         // sends once more: the last three patches sent, in that order.
         std::vector<std::string> patches = patchname::patchesSent(e2e::readFile(editor.capture));
@@ -433,6 +476,8 @@
     std::string bank = editor.bank("a.cbk", {"--demo", "--count", "4"});
     // Record 3 takes record 1's sound under another name and number; the other bank holds record 0's.
     std::string data = e2e::readFile(bank);
+    // The offsets below reach to the end of record 3.
+    ASSERT_GE(data.size(), 265u * 4) << "the bank made for the test is shorter than its four records";
     std::string copy = data.substr(265, 265);
     // Bytes 7 to 30 are the whole name. Of the number, byte 5 is enough, since byte 6 is 0 for
     // numbers below 128.
@@ -451,14 +496,10 @@
     auto otherLists = library::rows(run, 103);
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(otherLists.size(), 1u);
-    std::vector<std::string> marks;
-    // The bound leaves out the row after the last. Written as row + 1 it also holds for an empty
-    // list, where size() - 1 would wrap round.
-    for (size_t row = 0; row + 1 < lists[0].size(); ++row) marks.push_back(lists[0][row].substr(0, 3));
     // The third character is the duplicate mark. Row 0 has its match in the other bank, rows 1 and
     // 3 match each other, and the middle character stays blank because nothing was changed.
-    EXPECT_EQ(marks, (std::vector<std::string>{"> =", "  =", "   ", "  ="}));
-    EXPECT_EQ(otherLists[0][0].substr(0, 3), "  =");
+    EXPECT_PRED_FORMAT2(sameMarks, lists[0], (std::vector<std::string>{"> =", "  =", "   ", "  ="}));
+    EXPECT_PRED_FORMAT2(sameMarks, otherLists[0], (std::vector<std::string>{"  ="}));
 }
 
 // The three runs share one Editor and its korvan.ini, so the output is chosen in the first run
